The steering wheel and the tilt bar on the gameplay screen give the driver nothing to read the knob or the marker against. The rim is an even ring and the bar is a plain strip, so a slight turn is hard to tell from straight ahead.

Show where straight ahead is on both controls, with fainter graduations at even spacing to the left and right. The straight-ahead indication should stay recognisable while the knob or marker rests there. The new graphics must not take pointer input, and the existing controls must keep their size, place and travel.

The wheel today is a ring of 24 identical discs in `kPad`, a hub and an accent-coloured knob that starts at (0, 130). Nothing on the ring distinguishes the top from any other step, so once the knob leaves the top the driver has to remember where it started. The tilt bar has the same gap: it is one image in `kPad` with a marker starting at its middle, and that middle is not drawn anywhere. Both controls show a position but no reference for it.

What is needed is a small fixed scale on each control: one bright mark for straight ahead and two fainter ones on each side. I build it here, next to the shapes it belongs to, because it never moves and `ControlSchemeView` has no need to know about it. That component shows and hides the controls through the `wheel` and `tiltBar` handles, and the marks are children of those same objects, so they should appear and disappear with them without another field.

An obvious alternative is to tint some of the rim discs. That fails at the most important spot, because the knob is 56 wide and a rim disc is 44, so at rest the knob hides the top disc completely. I put the wheel's marks on a smaller circle of radius 85 instead. The hub is 100 across and ends at 50, and the knob's inner edge is at 130 minus 28, which is 102. The straight-ahead dot is 22 across and covers 74 to 96, so it fits between the two. While the knob travels at radius 130 it can never cover a mark, whatever its angle.

I use dots on the wheel rather than radial ticks, because `RectTransform` does not use rotation for layout and a tick at 45 degrees could not be turned to point at the centre. On the tilt bar there is no turning, so plain upright bars work. The marker is 44 high and rests on the middle, so a mark that stayed within the bar would vanish behind it. I make the middle mark 60 high, which leaves 8 showing above and below the marker. Its top is at 30, and the hint label, centred at 60 with a height of 50, starts at 35, so the two stay apart. The side marks are 24 high and stay inside the bar, and the marker may pass over them.

Two values now serve more than one purpose. The radius 130 already appears in the rim, in the knob's start and in `view.wheelRadius`, held together only by a comment. The tilt reach of 265 would have to be repeated for the outer marks. I give each value one name and use it for both the drawing and the view, so the scale cannot drift away from the travel it describes. The values themselves stay 130 and 265. The comment that warns about matching the radius by hand then has to say that the radius is shared.

The rim and the wheel's marks need the same conversion from an angle to a point, with sine for x and cosine for y, so I put it in one helper. For rim step 6 the present lines compute 6 times 15 degrees and give about (130, 0), and the helper gives the same point from 90 degrees and radius 130. For the marks, step 0 gives (0, 85), step 1 at 45 degrees gives about (60.1, 60.1), and step -2 at -90 degrees gives about (-85, 0). On the tilt bar the present lines draw no fixed mark at those places, whereas the new scale has centres at -265, -132.5, 0, 132.5 and 265.

Order and input both matter. I create the marks before the knob and before the tilt marker, since later siblings are probably drawn on top and the moving part should stay in front. Every mark also gets `raycastTarget` set to false, as the knob, the bar and the marker already have, so that it does not become a new target for the pointer.

The wheel's graduations are plain angles of 45 and 90 degrees, and I do not present them as the limits of the turn. How far the knob goes at full lock is decided in `ControlSchemeView` and still has to be checked before anyone reads the outer dots as end stops. On the tilt bar the outer marks do sit at the marker's configured reach, because `tiltHalfWidth` is the value they are computed from.

A test should build the controls and look up `Straight` under both `SteeringWheel` and `TiltBar`, expecting anchored positions of (0, 85) and (0, 0). It should check that `Mark -2` and `Mark 2` on the bar sit at minus and plus the view's `tiltHalfWidth`, that the marks do not accept raycasts, and that they come before `Knob` and `Marker` among their siblings. It should also confirm that `wheelRadius` is still 130 and `tiltHalfWidth` still 265. Whether the fainter colour reads well over the track is something to judge on screen.

@@ -1,6 +1,7 @@
 /*
  * Fills two parts of the gameplay screen. `addDrivingControls` adds the steering wheel and the
- * tilt bar beside the existing steer buttons and hands all three sets to one `ControlSchemeView`;
+ * tilt bar, each with marks at straight ahead and to both sides of it, beside the existing steer
+ * buttons and hands all three sets to one `ControlSchemeView`;
  * `fillPauseMenu` lays out the pause card with the settings rows and the buttons that call the
  * controller.
  */
@@ -22,6 +23,30 @@
 
 constexpr Color kPad{0.1f, 0.12f, 0.2f, 0.55f};
 constexpr Color kPadMark{1, 1, 1, 0.85f};
+constexpr Color kSideMark{1, 1, 1, 0.4f};
+
+// The radius of the knob's path and the tilt marker's reach to each side. The controls are drawn
+// to these values and `ControlSchemeView` gets the same ones.
+constexpr float kWheelRadius = 130;
+constexpr float kTiltHalfWidth = 265;
+
+// How many marks stand on each side of the straight-ahead one, on the wheel and the tilt bar alike.
+constexpr int kMarksPerSide = 2;
+
+// The point at RADIUS from the wheel's centre, DEGREES clockwise from the top.
+Vec2 onWheel(float radius, float degrees) {
+    const float a = degrees * sd::kDeg2Rad;
+    return {std::sin(a) * radius, std::cos(a) * radius};
+}
+
+// A fixed mark of SIZE at POS. STEP counts from straight ahead, negative to the left; step 0 is
+// the bright one.
+sd::Image& steerMark(sd::Scene& s, GameObject& parent, int step, Vec2 pos, Vec2 size) {
+    const std::string name = step == 0 ? "Straight" : "Mark " + std::to_string(step);
+    sd::Image& mark = ui::image(s, parent, name, pos, size, step == 0 ? kPadMark : kSideMark);
+    mark.raycastTarget = false;
+    return mark;
+}
 
 }  // namespace
 
@@ -40,20 +65,26 @@
     // (0, 130) and step 6 at the right (130, 0). The centres lie about 34 apart, so the discs of
     // 44 overlap into a ring.
     for (int i = 0; i < 24; ++i) {
-        const float a = static_cast<float>(i) * 15.0f * sd::kDeg2Rad;
-        ui::image(s, wheel, "Rim " + std::to_string(i + 1), {std::sin(a) * 130, std::cos(a) * 130}, {44, 44}, kPad)
-            .sprite = ui::kRoundSprite;
+        const Vec2 pos = onWheel(kWheelRadius, static_cast<float>(i) * 15.0f);
+        ui::image(s, wheel, "Rim " + std::to_string(i + 1), pos, {44, 44}, kPad).sprite = ui::kRoundSprite;
     }
     ui::image(s, wheel, "Hub", {0, 0}, {100, 100}, kPad).sprite = ui::kRoundSprite;
-    sd::Image& knob = ui::image(s, wheel, "Knob", {0, 130}, {56, 56}, kAccent);
+    // Dots every 45 degrees, on a circle between the hub (out to 50) and the knob (in to 102), so
+    // the knob never covers one. They are round because the layout does not rotate elements.
+    for (int step = -kMarksPerSide; step <= kMarksPerSide; ++step) {
+        const float size = step == 0 ? 22.0f : 14.0f;
+        steerMark(s, wheel, step, onWheel(85, static_cast<float>(step) * 45.0f), {size, size}).sprite =
+            ui::kRoundSprite;
+    }
+    sd::Image& knob = ui::image(s, wheel, "Knob", {0, kWheelRadius}, {56, 56}, kAccent);
     knob.sprite = ui::kRoundSprite;
     knob.raycastTarget = false;
     ui::label(s, wheel, "Hint", {0, 195}, {420, 50}, "Drag to steer", 30, kPadMark);
     view.wheel = sd::Ref<GameObject>(&wheel);
     view.wheelKnob = sd::Ref<sd::RectTransform>(knob.gameObject().getComponent<sd::RectTransform>());
-    // Must equal the rim's radius and the knob's starting height above, or the knob would leave
+    // The rim and the knob's starting height above use the same radius, which keeps the knob on
     // the ring.
-    view.wheelRadius = 130;
+    view.wheelRadius = kWheelRadius;
 
     // Tilt: on a desktop the mouse's distance from the middle of the window tilts the phone.
     GameObject& tilt = ui::box(s, buttons, "TiltBar", {-420, -470}, {560, 40});
@@ -61,6 +92,13 @@
     bar.color = kPad;
     bar.sprite = ui::kBarSprite;
     bar.raycastTarget = false;
+    // Upright marks, the outermost where the marker's travel ends. The middle one is taller than
+    // the marker (44), so its ends still show while the marker rests on it; the others stay
+    // inside the bar (40).
+    for (int step = -kMarksPerSide; step <= kMarksPerSide; ++step) {
+        const float x = static_cast<float>(step) * kTiltHalfWidth / static_cast<float>(kMarksPerSide);
+        steerMark(s, tilt, step, {x, 0}, step == 0 ? Vec2{8, 60} : Vec2{6, 24});
+    }
     sd::Image& marker = ui::image(s, tilt, "Marker", {0, 0}, {44, 44}, kAccent);
     marker.sprite = ui::kRoundSprite;
     marker.raycastTarget = false;
@@ -68,7 +106,7 @@
     view.tiltBar = sd::Ref<GameObject>(&tilt);
     view.tiltMarker = sd::Ref<sd::RectTransform>(marker.gameObject().getComponent<sd::RectTransform>());
     // The bar reaches 280 to each side, so a marker centred at 265 stops 15 short of its end.
-    view.tiltHalfWidth = 265;
+    view.tiltHalfWidth = kTiltHalfWidth;
 }
 
 void fillPauseMenu(sd::Scene& s, GameObject& pauseMenu, sd::Component& controller) {
